The key tests replay sequences of keys, but they leave part of what is remembered between keys unchecked. Forgetting the pressed keys is never exercised, and neither is an injected Ctrl or a second injected CapsLock tap. Key repeat, the edge of the key code range and the effect of rejected virtual keys on the held modifiers are missing too. When a sequence fails, the message often fits several of its steps. Please cover these situations, keep the existing expectations, and make a failure in a sequence identify the exact step, so that regressions are caught and quickly located.

Both sequence tests exist because the code under test has memory. `KeyCodeMatcher` remembers which virtual key a press had until the release arrives, and `SyntheticKeyboard` remembers held modifiers and CapsLock taps. A table of steps suits that well, since each step's expected result depends on the steps before it. The gap lies in which transitions the tables contain and in how a failing step is reported.

The clearest hole is `clear()`. The matcher declares it for the situation where the releases of pressed keys may go elsewhere, yet a `MatchStep` can only be a press or a release, because its first field is `bool press`. No row can therefore say that the matcher is cleared between the two. If `clear()` did nothing, or forgot only one key, every present row would still pass.

I replace the boolean with a small enum, `MatchAction`, holding `kPress`, `kRelease` and `kClear`. A separate test for `clear()` would also work and would leave the table alone, but it would repeat the sequence of calls by hand, and the interesting part is precisely what happens before and after clearing. As a step, it mixes freely with the others. The rows also read better, because `{kRelease, 88, ...}` says what `{false, 88, ...}` leaves the reader to look up.

A clear step has no code, symbol or expected virtual key. I give the other three fields of `MatchStep` default values, so such a row is simply `{kClear}`. The struct stays an aggregate, so the other rows keep their braces. The loop handles `kClear` first and continues, so the zero defaults are never compared with anything.

The clear row holds two keys down, because forgetting one key is not the same as forgetting all of them. Code 88 goes down as `FcitxKey_KP_2` and is reported as 0x62, and code 87 goes down as `FcitxKey_KP_1` and is reported as 0x61. After the clear, their releases arrive as `FcitxKey_KP_Down` and `FcitxKey_KP_End` and must give 0x28 and 0x23, the meaning of the symbols. Without the clear, the same two releases would give 0x62 and 0x61.

The same row then presses code 88 again as `FcitxKey_KP_Down` and releases it as `FcitxKey_KP_2`, expecting 0x28 both times. This rules out a matcher that stops remembering once it has been cleared. The symbols are reversed on purpose, so that a leftover 0x62 from the first press cannot satisfy the check.

Key repeat is another transition the table lacks. A held key can send several presses before its one release. The new row presses code 88 twice as `FcitxKey_KP_2` and releases it as `FcitxKey_KP_Down`, which must give 0x62. A further release must give 0x28, so the second press must not leave a second memory behind. I keep the symbol identical in both presses, because what a repeat with a changed symbol should report is a separate question that I do not want to settle in a test.

The stored value has an edge too. The matcher keeps a virtual key as vk + 1 so that zero can mean no press, which turns `kVkUnknownKey`, 0xFF, into 0x100. That no longer fits in eight bits, so a narrower table would silently lose exactly this key. The row presses `FcitxKey_AudioMute` and releases the same code as `FcitxKey_F8`, expecting `kVkUnknownKey` both times. If the press were lost, the release would fall back to 0x77.

For key codes, the present rows use 300 and -1, both well away from the limit. An off-by-one in the range check would pass them. Code 255 is the last one in X's range and must be matched, so its release as `FcitxKey_KP_Down` still gives 0x62. Code 256 lies just outside the table and must not be remembered, so the same release gives 0x28. Together these two rows fix the boundary from both sides.

On the injection side, Ctrl is a held modifier that the cases I have around Shift and CapsLock do not touch. The new case holds 0xA2 and types `'A'`, which should stay `FcitxKey_a` with `kStateCtrl`. Shift then goes down while Ctrl is held, and Ctrl comes up first. Its release carries both states, since states are those held before the event, and the following `'1'` is `FcitxKey_exclam` with `kStateShift` alone. That shows the two modifiers are tracked independently. The codes 37, 50, 38 and 10 are those of a US PC keyboard.

For CapsLock, the existing case with the user's lock on covers a single press that turns capitals off. It cannot tell a toggle from a flag that is merely set once. I add two full taps starting with the user's lock off. The second press still reports `kStateCapsLock`, its release reports no state, and `'A'` comes out as `FcitxKey_a`. With a flag that only ever gets set, that last step would give `FcitxKey_A` with `kStateCapsLock`.

The rejected virtual keys need a small extension as well. The present loop checks only that a press of 0x00, 0x07, 0xE8 or 0xFF is refused. I also check the release, and I start from a keyboard whose `shift` is already true. Afterwards `shift` must still be set and `ctrl`, `alt` and `capsLockFlipped` must still be clear. Starting with a modifier held matters, because an empty keyboard would not reveal a rejected key that resets it.

Then there is the failure message. In the matcher table, the row that checks a code is matched once has three steps with code 88, and a failure in any of them prints `case 6 code 88`. The Shift case types `'1'` twice and has the same problem. Worse, `ASSERT_TRUE` on `synthesizeKey` prints neither case nor key. I walk the steps by index and put a `SCOPED_TRACE` at the top of each one, so a wrong third step in that matcher row is reported with `case 6 step 2 code 88`. The trace covers the assertion too, and the three comparisons no longer each repeat the same text.

All existing rows keep their codes, symbols and expected values, and the new matcher rows come after the row for case 6, so that number still means the same row. The expectations follow from the declared behaviour of the matcher and the keyboard. The one I would look at first if something fails is the Ctrl case, since its virtual key 0xA2 and code 37 are probably mapped just as the Alt pair is, but this test is the first to pin them down.

@@ -48,44 +48,71 @@
   }
 }
 
+enum MatchAction { kPress, kRelease, kClear };
+
 struct MatchStep {
-  bool press;
-  int code;
-  uint32_t symbol;
-  uint8_t vk;  // what the engine is told
+  MatchAction action;
+  int code = 0;
+  uint32_t symbol = 0;
+  uint8_t vk = 0;  // what the engine is told
 };
 
 TEST(KeyCodeMatcherTest, ReleasesKeepTheVirtualKeyOfTheirPress) {
   const std::vector<std::vector<MatchStep>> cases = {
       // NumLock went off while keypad 2 was down.
-      {{true, 88, FcitxKey_KP_2, 0x62}, {false, 88, FcitxKey_KP_Down, 0x62}},
+      {{kPress, 88, FcitxKey_KP_2, 0x62}, {kRelease, 88, FcitxKey_KP_Down, 0x62}},
       // ... and on again.
-      {{true, 88, FcitxKey_KP_Down, 0x28}, {false, 88, FcitxKey_KP_2, 0x28}},
+      {{kPress, 88, FcitxKey_KP_Down, 0x28}, {kRelease, 88, FcitxKey_KP_2, 0x28}},
       // Shift released before the digit.
-      {{true, 11, FcitxKey_at, 0x32}, {false, 11, FcitxKey_2, 0x32}},
+      {{kPress, 11, FcitxKey_at, 0x32}, {kRelease, 11, FcitxKey_2, 0x32}},
       // Two keys down at once come up each as itself.
-      {{true, 88, FcitxKey_KP_2, 0x62},
-       {true, 63, FcitxKey_KP_Multiply, 0x6A},
-       {false, 88, FcitxKey_KP_Down, 0x62},
-       {false, 63, FcitxKey_KP_Multiply, 0x6A}},
+      {{kPress, 88, FcitxKey_KP_2, 0x62},
+       {kPress, 63, FcitxKey_KP_Multiply, 0x6A},
+       {kRelease, 88, FcitxKey_KP_Down, 0x62},
+       {kRelease, 63, FcitxKey_KP_Multiply, 0x6A}},
       // A release whose press went elsewhere, and a key without a code.
-      {{false, 87, FcitxKey_KP_End, 0x23}},
-      {{true, 0, FcitxKey_KP_2, 0x62}, {false, 0, FcitxKey_KP_Down, 0x28}},
+      {{kRelease, 87, FcitxKey_KP_End, 0x23}},
+      {{kPress, 0, FcitxKey_KP_2, 0x62}, {kRelease, 0, FcitxKey_KP_Down, 0x28}},
       // A code is matched once: the next release goes by its symbol.
-      {{true, 88, FcitxKey_KP_2, 0x62},
-       {false, 88, FcitxKey_KP_2, 0x62},
-       {false, 88, FcitxKey_KP_Down, 0x28}},
+      {{kPress, 88, FcitxKey_KP_2, 0x62},
+       {kRelease, 88, FcitxKey_KP_2, 0x62},
+       {kRelease, 88, FcitxKey_KP_Down, 0x28}},
+      // ... also when the key repeated while it was down.
+      {{kPress, 88, FcitxKey_KP_2, 0x62},
+       {kPress, 88, FcitxKey_KP_2, 0x62},
+       {kRelease, 88, FcitxKey_KP_Down, 0x62},
+       {kRelease, 88, FcitxKey_KP_Down, 0x28}},
+      // The unknown key is remembered like any other.
+      {{kPress, 74, FcitxKey_AudioMute, kVkUnknownKey},
+       {kRelease, 74, FcitxKey_F8, kVkUnknownKey}},
+      // Clearing forgets every key that is down, but not how to remember.
+      {{kPress, 88, FcitxKey_KP_2, 0x62},
+       {kPress, 87, FcitxKey_KP_1, 0x61},
+       {kClear},
+       {kRelease, 88, FcitxKey_KP_Down, 0x28},
+       {kRelease, 87, FcitxKey_KP_End, 0x23},
+       {kPress, 88, FcitxKey_KP_Down, 0x28},
+       {kRelease, 88, FcitxKey_KP_2, 0x28}},
+      // The last code of X's range is matched.
+      {{kPress, 255, FcitxKey_KP_2, 0x62}, {kRelease, 255, FcitxKey_KP_Down, 0x62}},
       // Codes beyond X's range never index the table.
-      {{true, 300, FcitxKey_KP_2, 0x62}, {false, 300, FcitxKey_KP_Down, 0x28}},
-      {{true, -1, FcitxKey_KP_2, 0x62}, {false, -1, FcitxKey_KP_Down, 0x28}},
+      {{kPress, 256, FcitxKey_KP_2, 0x62}, {kRelease, 256, FcitxKey_KP_Down, 0x28}},
+      {{kPress, 300, FcitxKey_KP_2, 0x62}, {kRelease, 300, FcitxKey_KP_Down, 0x28}},
+      {{kPress, -1, FcitxKey_KP_2, 0x62}, {kRelease, -1, FcitxKey_KP_Down, 0x28}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     KeyCodeMatcher matcher;
-    for (const MatchStep& step : cases[i]) {
+    for (size_t j = 0; j < cases[i].size(); ++j) {
+      const MatchStep& step = cases[i][j];
+      SCOPED_TRACE(testing::Message() << "case " << i << " step " << j << " code " << step.code);
+      if (step.action == kClear) {
+        matcher.clear();
+        continue;
+      }
       const uint8_t symbolVk = virtualKeyOfSymbol(step.symbol);
-      const uint8_t vk =
-          step.press ? matcher.press(step.code, symbolVk) : matcher.release(step.code, symbolVk);
-      EXPECT_EQ(vk, step.vk) << "case " << i << " code " << step.code;
+      const uint8_t vk = step.action == kPress ? matcher.press(step.code, symbolVk)
+                                               : matcher.release(step.code, symbolVk);
+      EXPECT_EQ(vk, step.vk);
     }
   }
 }
@@ -109,6 +136,12 @@
        {0xDE, true, 0, FcitxKey_quotedbl, kStateShift, 48},
        {0x10, false, 0, FcitxKey_Shift_L, kStateShift, 50},
        {'1', true, 0, FcitxKey_1, 0, 10}},
+      // Ctrl leaves the symbol alone, and its release leaves Shift held.
+      {{0xA2, true, 0, FcitxKey_Control_L, 0, 37},
+       {'A', true, 0, FcitxKey_a, kStateCtrl, 38},
+       {0x10, true, 0, FcitxKey_Shift_L, kStateCtrl, 50},
+       {0xA2, false, 0, FcitxKey_Control_L, kStateCtrl | kStateShift, 37},
+       {'1', true, 0, FcitxKey_exclam, kStateShift, 10}},
       // The engine's CapsLock tap turns letters to capitals, digits not.
       {{0x14, true, 0, FcitxKey_Caps_Lock, 0, 66},
        {0x14, false, 0, FcitxKey_Caps_Lock, kStateCapsLock, 66},
@@ -117,6 +150,12 @@
       // ... and back when the user's CapsLock is on already.
       {{0x14, true, kStateCapsLock, FcitxKey_Caps_Lock, kStateCapsLock, 66},
        {'A', true, kStateCapsLock, FcitxKey_a, 0, 38}},
+      // A second CapsLock tap undoes the first.
+      {{0x14, true, 0, FcitxKey_Caps_Lock, 0, 66},
+       {0x14, false, 0, FcitxKey_Caps_Lock, kStateCapsLock, 66},
+       {0x14, true, 0, FcitxKey_Caps_Lock, kStateCapsLock, 66},
+       {0x14, false, 0, FcitxKey_Caps_Lock, 0, 66},
+       {'A', true, 0, FcitxKey_a, 0, 38}},
       // The user's NumLock is carried; Alt+Kanji is fcitx5's IME key.
       {{0xA4, true, kStateNumLock, FcitxKey_Alt_L, kStateNumLock, 64},
        {0x19, true, kStateNumLock, FcitxKey_Zenkaku_Hankaku, kStateNumLock | kStateAlt, 0},
@@ -125,12 +164,15 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SyntheticKeyboard keyboard;
-    for (const SynthesisStep& step : cases[i]) {
+    for (size_t j = 0; j < cases[i].size(); ++j) {
+      const SynthesisStep& step = cases[i][j];
+      SCOPED_TRACE(testing::Message() << "case " << i << " step " << j << " vk " << std::hex
+                                      << int(step.vk));
       SyntheticKey key;
       ASSERT_TRUE(synthesizeKey(keyboard, step.vk, step.down, step.userLocks, key));
-      EXPECT_EQ(key.symbol, step.symbol) << "case " << i << " vk " << std::hex << int(step.vk);
-      EXPECT_EQ(key.states, step.states) << "case " << i << " vk " << std::hex << int(step.vk);
-      EXPECT_EQ(key.code, step.code) << "case " << i << " vk " << std::hex << int(step.vk);
+      EXPECT_EQ(key.symbol, step.symbol);
+      EXPECT_EQ(key.states, step.states);
+      EXPECT_EQ(key.code, step.code);
     }
   }
 }
@@ -138,9 +180,14 @@
 TEST(KeyTranslationTest, VirtualKeysWithoutAKeyAreNotSent) {
   SyntheticKeyboard keyboard;
   SyntheticKey key;
+  keyboard.shift = true;
   for (const uint8_t vk : {0x00, 0x07, 0xE8, 0xFF}) {
     EXPECT_FALSE(synthesizeKey(keyboard, vk, true, 0, key)) << int(vk);
+    EXPECT_FALSE(synthesizeKey(keyboard, vk, false, 0, key)) << int(vk);
   }
+  // ... and leave the keyboard as it was.
+  EXPECT_TRUE(keyboard.shift);
+  EXPECT_FALSE(keyboard.ctrl || keyboard.alt || keyboard.capsLockFlipped);
 }
 
 }  // namespace
